A long capture grows its output file one write at a time, so the file system has to find new space again and again while other programs use the same disk. The file probably ends up in many fragments, which slows both the capture and later reading. The writer should set disk space aside ahead of the data, in proportion to what the file already needs and within sensible bounds. The file's length and contents must stay as they are today, unused space must be given back when the writer closes the file, and a refused reservation must not fail the recording.

At present Loop opens the file, moves the file pointer to the offset of the piece and calls WriteFile until the piece is out. Nothing in that path tells the file system how large the file is going to be. Each piece that goes past the current end makes the file system extend the file by just that piece. When another program writes to the same volume in the meantime, the two files' extents probably interleave, and a capture of many gigabytes can end up in a large number of fragments.

Windows keeps a file's allocation separate from its length, and SetFileInformationByHandle with FileAllocationInfo changes the allocation alone. That suits this writer. A reader, which the FILE_SHARE_READ open allows in, still sees the true length while recording goes on, and no padding bytes ever become part of the file. SetEndOfFile would be the more obvious choice next to the existing SetFilePointerEx call, but it changes the length. A process that dies in mid-recording would then leave a file with a meaningless tail.

The amount to reserve needs some thought. A fixed step is either wasteful for a small file or too fine for a long capture. I reserve as much again as the file already needs, but at least 16 MiB and at most 1 GiB. The number of requests therefore stays small while the file grows, and beyond 1 GiB of data there is about one request for each further GiB.

Take a first piece of 8 MiB at offset 0. Today it is simply written, and the file is extended to 8 MiB. With the change its end is 8 MiB, the addition is raised to the 16 MiB minimum, and the allocation becomes 24 MiB before the write. Pieces ending at 16 and 24 MiB fit and cause no further request. A piece ending at 32 MiB goes past the reservation, so the allocation becomes 64 MiB. Once a piece ends at 2 GiB and needs more room, the addition is capped and the target is 3 GiB.

The dangerous part of this API is that an allocation below the current length cuts the file short. That matters because the open uses OPEN_ALWAYS when truncate is false, so a file that already holds data can be opened again. Suppose it holds 5 GiB and the next piece is a 4-byte patch at offset 4. If the count of reserved bytes started at 0, the end at 8 would look like new ground, and a request for 16 MiB and 8 bytes would destroy nearly all of the recording. I therefore start the count at the file's length after every successful open. In this example 8 is not greater than 5 GiB, so no request is made.

After that, the count never falls below the length. A piece that ends within the count cannot push the length past it, and a piece that ends beyond it raises the count first. Other processes cannot extend the file either, because the open shares reading only. If the length cannot be read at all, I use the largest possible value as the count, so that no piece ends beyond it and no reservation is attempted on a handle I know nothing about.

The reservation has to come after SetFilePointerEx has succeeded. Offsets are unsigned here but are passed on as a signed LONGLONG, so an absurd offset is rejected by that call. If I reserved before it, the sum of offset and size could wrap to a small number. With the success check in front, the end and the addition fit in 64 unsigned bits. SetFileInformationByHandle does not move the file pointer, so the following WriteFile still starts at the right place.

A refused reservation must not be an error. A volume may have 300 MiB free when the writer asks for 1 GiB more, and the recording should still be able to use those 300 MiB. I ignore the result, and WriteFile then extends the file as it does today. The count still advances to the target after a refusal. That way a file system which does not support the request, or a nearly full disk, costs one extra call per step instead of one per piece. WriteFile remains the call that decides whether the disk is full.

Unused space should go back when the file is closed. NTFS probably releases it by itself once the last handle is gone, but I would rather not rely on every file system or network share doing so. Before CloseHandle I set the allocation to the current length, which cannot cut anything off. A 4 KiB file that reserved a little over 16 MiB is thus trimmed to what 4 KiB needs.

The handle is closed in three places: the destructor, SetFileName and Drain. They all need the same trimming, so I put it into one helper that also ignores an invalid handle and resets the variable. The conditions stay the same: Drain still closes only when there is no error and the filter is stopped. In Drain the queue is empty and busy_ is false at that point, so the length cannot change between reading it and trimming. In the destructor the thread has already been waited for.

The count can be a local variable of Loop, because only the writing thread uses it. When Drain or SetFileName closes the file, file_ becomes invalid, the next piece opens a file again, and the count is set afresh from that file. It needs no lock and no new member in the class, and the extra disk call happens outside cs_, so producers can go on queuing meanwhile.

A test should write several pieces, stop, drain and compare the length and bytes with the input. A second one should drain while stopped, then write a small patch near the start and check that the rest of the file survives, since that is the case where a wrong starting count would lose data. Where the file system reports allocation, a test can also check that a small file does not keep its 16 MiB after closing. A test for a refused reservation needs a small volume and is probably better done by hand.

@@ -31,6 +31,47 @@
 }
 constexpr size_t kMergeLimit = 8u << 20;    // contiguous writes joined up to this size
 
+// Disk space set aside beyond the data: as much again as the file already needs, within these
+// bounds. A small file then holds little that it will not use, and a long capture asks about once
+// per GiB.
+constexpr ULONGLONG kReserveLeast = 16ull << 20, kReserveMost = 1ull << 30;
+// Stands for a length that could not be read. No write ends beyond it, so nothing is reserved.
+constexpr ULONGLONG kLengthUnknown = ~0ull;
+
+ULONGLONG FileLength(HANDLE file) {
+  LARGE_INTEGER length = {};
+  return GetFileSizeEx(file, &length) ? static_cast<ULONGLONG>(length.QuadPart) : kLengthUnknown;
+}
+
+// Sets the disk space the file occupies; its length stays as it is. A value below the length would
+// cut the file short, so callers pass at least that. A failure is ignored: the space is then
+// allocated by the writes themselves.
+void SetAllocation(HANDLE file, ULONGLONG bytes) {
+  FILE_ALLOCATION_INFO info = {};
+  info.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+  SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info));
+}
+
+// Called before a write that ends at end; returns the new value for reserved. With nothing
+// reserved, a write ending at 8 MiB reserves 24 MiB, and the next request comes when a write ends
+// beyond that. The result also moves on after a refusal, so a full disk is not asked for each piece.
+ULONGLONG ReserveAhead(HANDLE file, ULONGLONG end, ULONGLONG reserved) {
+  if (end <= reserved) return reserved;
+  const ULONGLONG target = end + std::clamp(end, kReserveLeast, kReserveMost);
+  SetAllocation(file, target);
+  return target;
+}
+
+// Gives back the reserved space that was not used, then closes the file. Does nothing when no file
+// is open. The writing thread must not be using the handle.
+void TrimAndClose(HANDLE& file) {
+  if (file == INVALID_HANDLE_VALUE) return;
+  const ULONGLONG length = FileLength(file);
+  if (length != kLengthUnknown) SetAllocation(file, length);
+  CloseHandle(file);
+  file = INVALID_HANDLE_VALUE;
+}
+
 // Releases the section on every return path. SleepConditionVariableCS gives up only one level of
 // ownership, so Enqueue and Drain, which wait, must not be called with cs_ already held.
 class CsLock {
@@ -147,7 +188,7 @@
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
   }
-  if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  TrimAndClose(file_);
   DeleteCriticalSection(&cs_);
 }
 
@@ -166,10 +207,7 @@
   Drain();
   CsLock lock(cs_);
   // Drain leaves the file open after a write error, so it may still have to be closed here.
-  if (file_ != INVALID_HANDLE_VALUE) {
-    CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
-  }
+  TrimAndClose(file_);
   name_ = name;
   truncate_ = true;
   // Lets Enqueue accept data again after an earlier failure.
@@ -279,10 +317,7 @@
   while ((!queue_.empty() || busy_) && SUCCEEDED(error_)) SleepConditionVariableCS(&changed_, &cs_, INFINITE);
   // With the queue empty and busy_ false the thread is not using the handle, so it can be closed
   // here.
-  if (SUCCEEDED(error_) && State() == State_Stopped && file_ != INVALID_HANDLE_VALUE) {
-    CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
-  }
+  if (SUCCEEDED(error_) && State() == State_Stopped) TrimAndClose(file_);
   return error_;
 }
 
@@ -307,6 +342,9 @@
 }
 
 void FileWriter::Loop() {
+  // Disk space asked for so far for the open file, never less than its length. Only this thread
+  // uses it, and each open sets it anew.
+  ULONGLONG reserved = 0;
   for (;;) {
     Op op;
     std::wstring name;
@@ -337,7 +375,12 @@
       // disk call.
       file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, truncate ? CREATE_ALWAYS : OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file == INVALID_HANDLE_VALUE) hr = HRESULT_FROM_WIN32(GetLastError());
+      // A file opened again keeps its bytes. Counting from its length makes sure that a patch near
+      // the start does not ask for less space than the file has, which would cut it short.
+      if (file == INVALID_HANDLE_VALUE)
+        hr = HRESULT_FROM_WIN32(GetLastError());
+      else
+        reserved = FileLength(file);
       CsLock lock(cs_);
       file_ = file;
     }
@@ -347,6 +390,8 @@
       size_t done = 0;
       // Needed for each piece, since a multiplexer goes back to patch its header.
       if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) hr = HRESULT_FROM_WIN32(GetLastError());
+      // Only after the seek, which refuses offsets so large that the sum here could wrap.
+      if (SUCCEEDED(hr)) reserved = ReserveAhead(file, op.offset + op.bytes.size(), reserved);
       while (SUCCEEDED(hr) && done < op.bytes.size()) {
         DWORD wrote = 0;
         // WriteFile takes a 32-bit count, so a piece goes out in slices of at most 1 GiB, and a
